The scenery render tests always open the front end so that it follows the runtime's DisplaySettings. The other mode, with followDisplaySettings off, is the one meant for screenshots, yet this fixture has no way to open it. If a changed setting leaked into such a window, these tests would not notice. Let the fixture open the window in that mode too. Then check that later changes to vsync, frame rate and quality level leave the window's vsync, its target frame rate and the drawn picture as they were at opening. Existing tests should keep following the settings.

SetUp builds a FrontEndOptions, sets hidden, vsync and resizable on its window part, and passes it to FrontEnd::Open. It never touches followDisplaySettings, which defaults to true. Each window this fixture opens therefore applies the runtime's DisplaySettings on every Render. The comment above Settings().vSync = false even states that as a plain fact about the front end, although it is only true of the default mode.

The option has a clear contract: when it is off, Render leaves the window as opened, which is what screenshots need because they must not wait for a vertical blank. A regression there would be quiet. The pictures might lose their shadows, or captures might slow down to the display's rate, and no check built on this fixture could tell.

The difference is easy to see with values. SetUp opens the window with vsync false. If a test now sets targetFrameRate to 30 and vSync to true and then draws, the front end takes both over, so TargetFrameRate gives 30 and VsyncOn gives true. With following off, the same two assignments should change nothing: the rate stays at the front end's initial 60, and VsyncOn keeps the value it had after opening, which is probably false.

The fixture needs a switch that is read before Open runs. I add a protected followSettings_ member that is true by default, and SetUp copies it into options.followDisplaySettings. A small derived fixture, FixedSettingsRenderTest, clears it in its constructor, which GoogleTest runs before SetUp. Reopening the front end inside a test body would also work, but the input hook and onTap are tied to the first front end, so they would have to be wired again. A second hand-written SetUp would duplicate the whole match loading. With the default at true, the existing tests open exactly the window they open today.

The first new test records TargetFrameRate, VsyncOn and SDL_GL_GetSwapInterval right after SetUp and compares against those records instead of literals. The promise is "as opened", not a particular number, and the swap interval an offscreen driver reports is not something I want to hard-code. The test asks for vsync on and then off, so one of the two requests must contradict the window whichever state it is in. The requested rate is chosen in the same spirit: 30, unless the window already runs at 30, and then 60. Checking the swap interval matters as well, because VsyncOn only returns the front end's own flag.

The second test covers quality, where the picture is the real evidence. It draws once, sets qualityLevel to 1, draws again and expects the two rgba buffers to be equal. It uses Draw and not Frame, because a tick would move the match on and the pictures would differ for reasons unrelated to the setting. In a following window the second picture would lack its shadows, since level 1 draws none, and the comparison would fail.

An equality like that proves little if the scene has no shadows to lose. So the test ends by calling RemoveShadows and expecting a different picture. RemoveShadows probably cannot be undone within a test, so it has to come after both compared pictures are taken. The call also decides where the new tests go: they have to stand below that helper, just before LitAround, and both sit there together with their fixture.

Two comments need attention. The one in SetUp should speak of a front end that follows the settings, because not every window here does so any more. The summary at the top of the file should mention the second mode. Settings().vSync = false can stay for both fixtures: it keeps the following window from switching vsync on, and it has no effect on the other one. I leave out particles, which level 1 also thins, because the whole-picture comparison already covers whatever is in view.

@@ -1,5 +1,6 @@
 // A real offline match with its scenery, drawn through the front end into a
-// hidden offscreen window: the display settings as the window applies them,
+// hidden offscreen window: the display settings as the window applies them
+// (or, opened not to follow them, leaves them alone),
 // the doodads and the drifting water beside the board, the hover over a
 // status icon, and the end screen over a floating text.
 #include <SDL.h>
@@ -70,11 +71,12 @@
         options.window.hidden = true;
         options.window.vsync = false;
         options.window.resizable = false;
+        options.followDisplaySettings = followSettings_;
         std::string error;
         front_ = engine::render::FrontEnd::Open(options, &error);
         ASSERT_NE(front_, nullptr) << "no offscreen GL window: " << error;
-        // Turned off in the settings as well as in the window options, because the front end
-        // follows the runtime's display settings as it runs.
+        // Turned off in the settings as well as in the window options, because a front end that
+        // follows the runtime's display settings applies them as it runs.
         Settings().vSync = false;
 
         match_ = rendertest::LoadOfflineMatch(*rt_);
@@ -159,6 +161,9 @@
     // not be used after TearDown resets it.
     game::OfflineMatch* match_ = nullptr;
     engine::SceneObject* water_ = nullptr;
+    // Whether the window SetUp opens follows the display settings. A derived fixture clears it in
+    // its constructor, which runs before SetUp.
+    bool followSettings_ = true;
 };
 
 // ---------------------------------------------------------------- settings
@@ -240,6 +245,40 @@
     EXPECT_GT(shadowed, 2000) << "the units and the doodads cast shadows at full quality";
     Keep(full, "quality0.png");
     Keep(low, "quality1.png");
+}
+
+// The same match in a window opened not to follow the display settings, as for screenshots.
+class FixedSettingsRenderTest : public SceneryRenderTest {
+  protected:
+    FixedSettingsRenderTest() { followSettings_ = false; }
+};
+
+TEST_F(FixedSettingsRenderTest, VsyncAndFrameRateStayAsOpened) {
+    const int rate = front_->TargetFrameRate();
+    const bool vSync = front_->VsyncOn();
+    const int interval = SDL_GL_GetSwapInterval();
+    // One of the two requests contradicts the window, whichever state it was opened in.
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "vsync wanted" : "vsync not wanted");
+        Settings().targetFrameRate = rate == 30 ? 60 : 30;
+        Settings().vSync = wanted;
+        Frame();
+        EXPECT_EQ(front_->TargetFrameRate(), rate);
+        EXPECT_EQ(front_->VsyncOn(), vSync);
+        EXPECT_EQ(SDL_GL_GetSwapInterval(), interval);
+    }
+}
+
+TEST_F(FixedSettingsRenderTest, LowQualityLeavesThePictureAsOpened) {
+    const int quality = front_->QualityLevel();
+    const Pixels opened = Draw();
+    Settings().qualityLevel = 1;
+    const Pixels low = Draw();
+    EXPECT_EQ(front_->QualityLevel(), quality);
+    EXPECT_EQ(low.rgba, opened.rgba) << "the setting does not reach the picture";
+    // Without shadows in the first picture, the equality above would say nothing.
+    RemoveShadows(*rt_);
+    EXPECT_NE(Draw().rgba, opened.rgba) << "there were shadows to lose";
 }
 
 // Pixels brighter than the clear colour in a square around a point.
